When a requested mode gets no descriptor in the base block, firmware and simple switches that read only that block never learn of it. Yet the established timings field there always names just 640x480 at 60 Hz, even when the request holds a mode such as 1024x768 at 60 Hz that has its own bit.

Please have the EDID also name such modes there, for the progressive 640x480, 800x600, 1024x768 and 1280x1024 timings of the display monitor timing standard. Modes that were not requested must not appear, and the range limits must cover the timings named.

The base block has two places that can tell a reader about modes: its detailed descriptors and the three bytes of established timings. Today `BaseBlockOf` fills the second from `kEstablished640x480` alone, a constant of 0x20, 0x00, 0x00. Whatever the request contains, those bytes say 640x480 at 60 Hz and nothing more. Once the descriptor slots counted by `base_timing_count` are taken, a mode in `PlaceModes` falls through to `cta.detailed`, which belongs to the CTA-861 block. A reader that stops after the first 128 bytes never sees it, although the base block may have an unused bit meaning exactly that size and rate.

Take a request for 1920x1080, 2560x1440 and 1024x768, all at 60 Hz. The first two take the base block's descriptors and the third goes to `cta.detailed`. The established bytes come out as 0x20, 0x00, 0x00, so a base-only reader does not learn that 1024x768 was requested. With my change the second byte gains 0x08 and the field reads 0x20, 0x08, 0x00. If 800x600 at 60 Hz is the third mode instead, its bit is 0x01 in the first byte, which gives 0x21, 0x00, 0x00.

The natural spot is just after the base block branch in `PlaceModes`, before the check on `cta.detailed_count`. A descriptor mode that reaches this point has missed the base block, whether it then goes into a CTA-861 descriptor or takes another form. I could set bits for every requested mode, but one that has just been given a base descriptor is already in front of the reader in its exact timing. A second mention would only add a near-duplicate, so I leave those requests alone.

An established bit does not stand for the reduced-blanking timing that the program computes. It stands for a fixed timing from the monitor standard, with its own totals and clock. For 800x600 at 60 Hz that is 40 MHz over 1056 by 628, which is about 60.32 Hz, and for 1024x768 it is 65 MHz over 1344 by 806, close to 60.004 Hz. The range limits are derived from `layout.ranges`, so setting a bit without widening them could advertise a timing that the same block declares out of range. The bit and the call to `Widen` therefore belong together in one helper.

`Widen` takes a `CvtTiming`, so I store each standard timing in that record with its real porches, sync widths and clock. That way the refresh and line rate come from the same arithmetic as every other timing, and I need no second version of `Widen`. The record's documented sync polarities do not hold for all of these timings, but the entries are used only for matching and for the ranges and are never written as descriptors. The nominal rate has to be a separate field, because 60.32 Hz is what the request calls 60.

The table holds ten entries: 640x480 at 72 and 75 Hz, 800x600 at 56, 60, 72 and 75 Hz, 1024x768 at 60, 70 and 75 Hz, and 1280x1024 at 75 Hz. 640x480 at 60 Hz stays in its own constant because it is mandatory rather than requested. I leave out the field's older vendor timings and the interlaced 1024x768 bit. The former are not in the monitor standard, and the latter would misdescribe a progressive request.

The extra bits live in `Layout`, next to the ranges they affect, and `BaseBlockOf` combines them with the constant. This relies on each layout starting zeroed, so that a shorter trial placement does not inherit bits, and I still have to check that at the top of `PlaceModes`. Callers read the carried form of each mode from the result, and the new code does not touch `layout.forms`, so what they learn about a mode stays as it is.

A test should pin the bytes 0x20, 0x08, 0x00 for the three-mode request above, and 0x20, 0x00, 0x00 when 1024x768 comes second and so has a base descriptor. A third mode of 1024x768 at 61 Hz should set no bit, because the match is on the exact nominal rate. With 800x600 at 60 Hz in third place, the maximum vertical rate in the range limits should be at least 61 Hz, which shows that the ranges cover the standard timing as well as the computed one.

@@ -30,6 +30,29 @@
 constexpr double kVgaRefresh = 25175000.0 / (800.0 * 525.0);
 constexpr double kVgaLineRate = 25175000.0 / 800.0;
 constexpr int64_t kVgaClockKhz = 25175;
+
+// An established timing: the rate that names it, its byte and bit in the
+// field, and the standard's timing, kept for the range limits alone.
+struct EstablishedTiming {
+  int32_t refresh;
+  int32_t byte;
+  uint8_t bit;
+  CvtTiming timing;
+};
+
+// The progressive ones of the display monitor timing standard, besides 640x480 at 60 Hz.
+constexpr EstablishedTiming kEstablishedTimings[] = {
+    {72, 0, 0x08, {640, 24, 40, 128, 480, 9, 3, 28, 31500}},
+    {75, 0, 0x04, {640, 16, 64, 120, 480, 1, 3, 16, 31500}},
+    {56, 0, 0x02, {800, 24, 72, 128, 600, 1, 2, 22, 36000}},
+    {60, 0, 0x01, {800, 40, 128, 88, 600, 1, 4, 23, 40000}},
+    {72, 1, 0x80, {800, 56, 120, 64, 600, 37, 6, 23, 50000}},
+    {75, 1, 0x40, {800, 16, 80, 160, 600, 1, 3, 21, 49500}},
+    {60, 1, 0x08, {1024, 24, 136, 160, 768, 3, 6, 29, 65000}},
+    {70, 1, 0x04, {1024, 24, 136, 144, 768, 3, 6, 29, 75000}},
+    {75, 1, 0x02, {1024, 16, 96, 176, 768, 1, 3, 28, 78750}},
+    {75, 1, 0x01, {1280, 16, 144, 248, 1024, 1, 3, 38, 135000}},
+};
 
 // The CTA-861 block. The first Type VII or Type X timing, as a video format preference names it.
 constexpr uint8_t kFirstTypeSevenReference = 145;
@@ -170,10 +193,21 @@
   CvtTiming base_timings[kMaxBaseBlockTimings];  // the first: the first mode or its stand-in
   int32_t base_timing_count;
   CtaBlockContent cta;
-  Ranges ranges;  // over every timing placed, and 640x480 at 60 Hz
+  uint8_t established[kEstablishedTimingsSize];  // bits to set besides 640x480 at 60 Hz
+  Ranges ranges;  // over every timing placed or established, and 640x480 at 60 Hz
   TimingForm forms[kMaxModes];  // how each mode placed is carried
   int32_t no_form_left;  // the mode no form was left for, or -1
 };
+
+// Names `mode` among the established timings when it is one of them.
+void AddEstablishedTiming(const DisplayMode& mode, Layout& layout) {
+  for (const EstablishedTiming& e : kEstablishedTimings) {
+    if (e.timing.h_active != mode.width || e.timing.v_active != mode.height || e.refresh != mode.refresh) continue;
+    layout.established[e.byte] |= e.bit;
+    Widen(layout.ranges, e.timing);
+    return;
+  }
+}
 
 // The CTA-861 block before any timing is placed in it.
 CtaBlockContent CtaBlockOf(const EdidRequest& request) {
@@ -227,6 +261,8 @@
         Widen(layout.ranges, m.timing);
         continue;
       }
+      // Readers of the base block alone can still learn of it there.
+      AddEstablishedTiming(m.mode, layout);
       if (cta.detailed_count < kMaxCtaDescriptors) {
         cta.detailed[cta.detailed_count++] = DetailedTimingOf(m.timing, request);
         Widen(layout.ranges, m.timing);
@@ -263,7 +299,9 @@
   base.gamma = kGamma22;
   base.features = kFeatures;
   std::memcpy(base.chromaticity, kSrgbChromaticity, sizeof kSrgbChromaticity);
-  std::memcpy(base.established, kEstablished640x480, sizeof kEstablished640x480);
+  for (int32_t i = 0; i < kEstablishedTimingsSize; ++i) {
+    base.established[i] = static_cast<uint8_t>(kEstablished640x480[i] | layout.established[i]);
+  }
   for (int32_t i = 0; i < layout.base_timing_count; ++i) {
     base.timings[i] = DetailedTimingOf(layout.base_timings[i], request);
   }
